In the VCL build, a TPanelCustomLegende with a corner radius and a weight above 0 loses its frame at the corners: the border is drawn as a square and then cut by the rounded outline, so the fill colour reaches the edge along each arc. The frame should follow the rounded outline at an even one-pixel width. A box two pixels wide or high, or less, should be all frame. Line samples whose weight exceeds the box height should look as they do now, but cost no more than the rows the box has. Square boxes with larger sides must look unchanged.

TPanelCustomLegende::Paint does everything in one body: it computes whole-pixel w and h, clips to a rounded path, defines two lambdas called fill and frame, and then branches on isLine(FStyle). The clip comes from rectPath with XRadius(), so the visible shape of the box is already a rounded rectangle. The frame lambda ignores that shape. It strokes cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1), a plain square outline, and relies on the clip for the rest.

With radius 0 the two shapes agree and the result is a clean one-pixel border. With any real radius they disagree exactly at the corners. The square's corners lie outside the clip, so they vanish, and nothing is drawn along the arc in their place. The border therefore fades out on the straight sides and the fill colour touches the edge around each corner.

A 20 by 20 box with radius 6 shows it. The corner arc is centred on (6, 6). The pixel in column 2, row 1 spans distances from that centre of 5 to about 6.4, so the part inside the outline lies within one pixel of the edge and ought to be border. Under the present lines the stroke covers only the outermost column and row on each side, so this pixel gets the fill colour. If the border is a band between radius 6 and radius 5, everything visible of that pixel takes the border colour.

TPanelLegend::setXYRadius drops the weight to 0 when it rounds the panel, so that route avoids the problem by having no frame. But the weight can be set again afterwards, and a host can reach a row's SampleBox() to restyle it. The class is a TRoundRect with a radius, a border colour and a weight, so the combination is legitimate and Paint should draw it properly.

The obvious repair is to stroke a rounded path inset by half a pixel with a radius half a pixel smaller. I decide against that because of antialiasing. The clip already gives partial coverage to the pixels on the arc, and a stroke whose outer edge runs along the same arc gives partial coverage again. The two multiply, so the border would be weaker than the fill beneath it on the edge pixels, and a faint line of fill colour would show outside the border.

Instead I fill the band. The path is the full w by h rectangle plus a rounded rectangle one pixel further in, filled with the even-odd rule. The outer edge of the band is then shaped by the clip alone, so the border has the same edge coverage as the fill. Only the inner edge gets its antialiasing from the path itself, which is where it belongs.

The inner path needs rectPath to start somewhere other than the origin, so it takes an X and a Y. Its radius limit then works out without special handling. For an inner box of W - 2 by H - 2 with radius R - 1, the limit min(R - 1, (W - 2) / 2, (H - 2) / 2) is exactly the outer limited radius less 1, so the arcs stay concentric even when the requested radius is too large for the box. When R - 1 is 0 or less, rectPath falls back to a plain rectangle, which gives the inner edge of a square frame.

The call to cairo_new_sub_path in rectPath becomes important here. In the band the rounded path follows a rectangle in the same path, so a current point exists, and without a new sub-path cairo would join it to the first arc. That call stays where it is.

Very thin boxes need a condition. At a side of 2 the inner rectangle is empty, and at a side of 1 its size would be negative and the even-odd rule would cancel out the frame. So the inner path is used only when both sides are above 2; otherwise the whole box is frame. At a side of 2 that is what the stroke covers today, since its two lines fill both pixels. At a side of 1 the present code strokes a rectangle with no extent in that direction and leaves the result to cairo's treatment of degenerate paths, so covering the box is better defined.

The line branch has a related mismatch with the box. It loops over all FWeight lines from top = (h - FWeight) / 2, even when most of them fall outside the clip. For height 20 and weight 50, top is -15 and the path gets 50 lines, of which only those at 0.5 through 19.5 are visible. The loop should run from max(0, top) to min(h, top + Weight), which gives the same 20 rows. setWeight has a lower limit of 0 and no upper one, so a very large weight currently builds a correspondingly large path for nothing.

Leaving out the hidden rows doesn't disturb the dash pattern, because every row begins with its own cairo_move_to and the dash starts afresh for each sub-path. For height 20 and weight 3 the strokes remain at 8.5, 9.5 and 10.5. A weight of 0 still gives an empty stroke.

These three operations share the context, the size, the radius and the clip, so I put them in a small local class, TBoxPainter, in the unnamed namespace. Its constructor saves the context and clips, its destructor restores it, and Fill, Frame and Lines share one test for zero alpha. Paint is then left with the decision it should be making, namely which colours and which style. The class stays local to this source file, so the header needs no change.

The choice of colours stays as it is. The other styles still use their own colour or the parent's, and the weight still only switches the frame on. The line styles still fill and frame in the parent's colour, as the class comment in the header promises. For an opaque parent that frame is practically invisible over the fill. For a translucent parent it still tints the border a second time, and that tint now follows the arcs too. I keep it, because dropping it would alter square boxes as well.

A test should paint onto an image surface and read pixels. For the 20 by 20 box with radius 6 and contrasting opaque colours, the pixel at column 2, row 1 should show far more border colour than fill colour, and the pixel at the centre should show the fill. With radius 0, the outer ring should be border and the pixel at (1, 1) fill. A 2 by 10 box should be entirely border. For the line styles, weight 50 and weight 20 at height 20 should give identical pictures for each dash.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws the legend's sample boxes with cairo and keeps the panel's rows and corner radius in step
-// with its settings. Paint clips to the rounded outline, then takes one of two paths: line styles
-// are stroked over the parents' colour, and other styles fill the box and may frame it. Colours
+// with its settings. Paint works through a TBoxPainter, which cuts everything to the rounded
+// outline and runs the frame along it. Line styles are stroked over the parents' colour, and other
+// styles fill the box and may frame it. Colours
 // carry alpha in their top byte, and zero alpha there means "draw nothing" or "look further up the
 // parents". The setters store a limited value and then invalidate, so drawing happens later in
 // Paint.
@@ -38,9 +39,10 @@
   }
 }
 
-void rectPath(cairo_t* cr, double W, double H, double R) {
+// Adds a W by H rectangle at (X, Y) to the path, its corners rounded with radius R when above 0.
+void rectPath(cairo_t* cr, double X, double Y, double W, double H, double R) {
   if (R <= 0) {
-    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_rectangle(cr, X, Y, W, H);
     return;
   }
   // Limits the radius to half the shorter side so that opposite arcs meet instead of crossing: 20
@@ -48,12 +50,68 @@
   R = std::min({R, W / 2, H / 2});
   // Without a new sub-path, cairo would join an earlier current point to the first arc.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, W - R, R, R, -M_PI / 2, 0);
-  cairo_arc(cr, W - R, H - R, R, 0, M_PI / 2);
-  cairo_arc(cr, R, H - R, R, M_PI / 2, M_PI);
-  cairo_arc(cr, R, R, R, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, X + W - R, Y + R, R, -M_PI / 2, 0);
+  cairo_arc(cr, X + W - R, Y + H - R, R, 0, M_PI / 2);
+  cairo_arc(cr, X + R, Y + H - R, R, M_PI / 2, M_PI);
+  cairo_arc(cr, X + R, Y + R, R, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
+
+// Draws one box: clips to its rounded outline while it lives; a colour without alpha draws nothing.
+class TBoxPainter {
+public:
+  TBoxPainter(cairo_t* cr, int32_t W, int32_t H, double R) : FCr(cr), FW(W), FH(H), FR(R) {
+    cairo_save(FCr);
+    rectPath(FCr, 0, 0, FW, FH, FR);
+    cairo_clip(FCr);
+  }
+  ~TBoxPainter() { cairo_restore(FCr); }
+  TBoxPainter(const TBoxPainter&) = delete;
+  TBoxPainter& operator=(const TBoxPainter&) = delete;
+
+  void Fill(uint32_t Colour) {
+    if (!useColour(Colour)) return;
+    cairo_rectangle(FCr, 0, 0, FW, FH);
+    cairo_fill(FCr);
+  }
+
+  // The band of one pixel inside the outline. It is filled, not stroked: the clip alone shapes its
+  // outer edge, so the fill below does not show through around the arcs.
+  void Frame(uint32_t Colour) {
+    if (!useColour(Colour)) return;
+    cairo_rectangle(FCr, 0, 0, FW, FH);
+    // A box of 2 pixels or less either way has no inside: all of it is frame.
+    if (FW > 2 && FH > 2) rectPath(FCr, 1, 1, FW - 2, FH - 2, FR - 1);
+    cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(FCr);
+  }
+
+  // Weight lines of one pixel in Style's dash, only those on the box's own rows.
+  void Lines(uint32_t Colour, TVisualStyle Style, int32_t Weight) {
+    if (!useColour(Colour)) return;
+    cairo_set_line_width(FCr, 1);
+    ui::SetLineDash(FCr, penOf(Style), 1);
+    // Centres the stack of lines: height 20 and weight 3 give top 8, with strokes at 8.5, 9.5
+    // and 10.5.
+    const int32_t top = (FH - Weight) / 2, end = std::min(FH, top + Weight);
+    for (int32_t row = std::max(0, top); row < end; ++row) {
+      cairo_move_to(FCr, 0, row + 0.5);
+      cairo_line_to(FCr, FW, row + 0.5);
+    }
+    cairo_stroke(FCr);
+  }
+
+private:
+  bool useColour(uint32_t Colour) {
+    if ((Colour >> 24) == 0) return false;
+    ui::SetSourceColor(FCr, Colour);
+    return true;
+  }
+
+  cairo_t* FCr;
+  int32_t FW, FH;
+  double FR;
+};
 
 }  // namespace
 
@@ -74,48 +132,16 @@
   if (w <= 0 || h <= 0) return;
   const uint32_t parent = parentColour(*this);
   // The outline (a window region): rounded with the panel's radius.
-  const double radius = XRadius();
-  cairo_save(cr);
-  rectPath(cr, w, h, radius);
-  cairo_clip(cr);
-  const auto fill = [&](uint32_t Colour) {
-    if ((Colour >> 24) == 0) return;
-    ui::SetSourceColor(cr, Colour);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-  };
-  const auto frame = [&](uint32_t Colour) {
-    if ((Colour >> 24) == 0) return;
-    ui::SetSourceColor(cr, Colour);
-    cairo_set_line_width(cr, 1);
-    // The half-pixel inset centres the stroke in the outermost pixels, so it stays one pixel wide
-    // and sharp.
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
-  };
+  TBoxPainter box(cr, w, h, XRadius());
   if (!isLine(FStyle)) {
-    fill((getColor() >> 24) != 0 ? getColor() : parent);
+    box.Fill((getColor() >> 24) != 0 ? getColor() : parent);
     // The weight only switches this frame on; its thickness stays one pixel.
-    if (FWeight > 0) frame(getBorderColor());
+    if (FWeight > 0) box.Frame(getBorderColor());
   } else {
-    fill(parent);
-    frame(parent);
-    if ((getColor() >> 24) != 0) {
-      ui::SetSourceColor(cr, getColor());
-      cairo_set_line_width(cr, 1);
-      ui::SetLineDash(cr, penOf(FStyle), 1);
-      // Centres the stack of lines: height 20 and weight 3 give top 8, with strokes at 8.5, 9.5
-      // and 10.5.
-      const int32_t top = (h - FWeight) / 2;
-      for (int32_t i = 0; i < FWeight; ++i) {
-        const double y = top + i + 0.5;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-      }
-      cairo_stroke(cr);
-    }
+    box.Fill(parent);
+    box.Frame(parent);
+    box.Lines(getColor(), FStyle, FWeight);
   }
-  cairo_restore(cr);
 }
 
 // ---- TItemLegend -------------------------------------------------------------------------------
